The manifest tests that walk a table of cases stop at the first case that fails an assertion, although a comment there says a parse failure stops only "this case". The remaining cases then go unchecked, so one fault can hide others. The refused-file checks also never run when the streamed-write checks before them stop early, and their directory case silently becomes a second missing-file case if the directory cannot be created. Each case should be checked whatever happens to the others, a failure should identify its case, and a directory that cannot be created should be reported.

The round-trip loop carries a comment that says a parse failure stops this case. That is the right intention, but the code does something else. `ASSERT_TRUE(back.ok())` stands directly in the body of a `TEST`, and a failed googletest `ASSERT_*` macro executes a plain `return` from the enclosing function. Here that function is the whole test, so the loop ends with it and the remaining manifests are never written or parsed.

The loop over bad JSON values has the same fault through `ASSERT_FALSE(m.ok())`, and so does the loop over refused files, which has two such assertions. A passing run shows no difference. The harm appears when something breaks: the first failure is reported, the later cases say nothing, and a reader can easily take their silence for success.

The refused files give a concrete example. The loop tries "missing.jpg", "folder" and "/dev/zero" in that order. Suppose `LoadManifestStreamed` wrongly accepts "folder". Today `ASSERT_FALSE(b)` fails with "folder" and returns from the test, so "/dev/zero" is never tried. With the body in its own function, the same assertion returns from that function only, the loop moves on, and "/dev/zero" is checked against both loaders.

The smallest step would be to turn the assertions into `EXPECT_*`, but that is wrong here. The lines after each assertion depend on it: `*back` needs a value and `m.error()` needs a failure. `Result` keeps both in a `std::variant` and reads them with `std::get`, so asking for the wrong one throws `std::bad_variant_access`. That exception would leave the loop as well, with a less useful report. An `if` with `ADD_FAILURE()` and `continue` would work, but it spells out by hand in three places what the macro already does.

So I move each loop body into a small void function and keep the `ASSERT_*` macros inside it. The macros require a function that returns void, and their `return` then ends exactly one case. The checks themselves stay as strict as they are. `CheckRoundTrip` still compares the parsed manifest with the given one and the second write with the first, and the JSON is still added to the message when parsing fails or the values differ.

A failure inside a shared function also has to say which input it concerns. The round-trip loop already has `SCOPED_TRACE(name)`, which covers calls made below it, so it stays in the loop. The other two loops have no trace. The bad-value loop streams the JSON only into its `ASSERT_FALSE`. If "[1]" were refused with the wrong text, `EXPECT_EQ` would print the two messages and not the input. With `SCOPED_TRACE(json)` at the top of `CheckRefused`, both checks carry the input, and `SCOPED_TRACE(file)` does the same for the file name.

The refused files have a second dependency of this kind. They sit at the end of the test that writes a package from references, after `ASSERT_FALSE(changed)`. If `WritePackage` ever accepted the grown b.mid, that assertion would return and none of the three refused files would be tried. They need nothing from that part except a scratch directory and its path, so I give them a test of their own with a fresh `ScratchDir`. The streamed-write test keeps its own checks and simply ends after the one for "b.mid changed".

The result of `::mkdir` is ignored at present. If the call returned -1, "folder" would not exist, both loaders would fail on it as they do on "missing.jpg", the messages would still agree and start with "slides[0].file: ", and the test would pass without having tried a directory. Comparing the result with 0 makes that visible. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the other two files do not depend on the directory and should still be tried.

One limit remains on purpose. Within a single case the assertions still run in order, so if `LoadManifest` accepts a file, the result of `LoadManifestStreamed` for that same file is not examined. The last two checks need a failure from both loaders, and the trace names the file, so the report is enough to act on. What matters is that the next file is tried regardless.

No expectation about the program changes: the same inputs, message texts and comparisons are used, so all of it should pass with the parser, loaders and writer as they stand. The only new demand is that a directory can be created inside a fresh scratch directory, which the existing case already relies on. The comment about a parse failure moves with its code and becomes true there. No further test is needed, since these functions are themselves test code and a wrong result in any one case is what exercises them.

@@ -93,6 +93,18 @@
     return m;
 }
 
+// One round trip. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends the one case, and the loop goes on to the next.
+void CheckRoundTrip(const Manifest& manifest) {
+    const QByteArray json = WriteManifest(manifest);
+    Result<Manifest> back = ParseManifest(json);
+    // A parse failure stops this case, and the message carries the JSON so the failing text
+    // can be seen.
+    ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << json.toStdString();
+    EXPECT_TRUE(*back == manifest) << json.toStdString();
+    EXPECT_EQ(WriteManifest(*back), json);
+}
+
 // Each case is written, parsed, compared, then written again. The second write must equal the
 // first byte for byte, so the text form is stable and not merely equivalent.
 TEST(ManifestText, WrittenManifestsParseToTheSameValues) {
@@ -103,13 +115,7 @@
     };
     for (const auto& [name, manifest] : cases) {
         SCOPED_TRACE(name);
-        const QByteArray json = WriteManifest(manifest);
-        Result<Manifest> back = ParseManifest(json);
-        // A parse failure stops this case, and the message carries the JSON so the failing text
-        // can be seen.
-        ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << json.toStdString();
-        EXPECT_TRUE(*back == manifest) << json.toStdString();
-        EXPECT_EQ(WriteManifest(*back), json);
+        CheckRoundTrip(manifest);
     }
 }
 
@@ -143,6 +149,14 @@
     EXPECT_EQ(content.error().Text(), "background: cannot read sky.jpeg");
 }
 
+// One refused text, named in every failure; a failed ASSERT ends this case only.
+void CheckRefused(const char* json, const char* message) {
+    SCOPED_TRACE(json);
+    Result<Manifest> m = ParseManifest(json);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().Text(), message);
+}
+
 // Each message starts with the path to the bad value (key, array index, nested key). 2147483648 is
 // one past the largest int32, an empty file string counts as no path, a text with a character
 // outside Windows-1252 is refused, and a top-level array fails before any key is looked at.
@@ -159,9 +173,7 @@
         {"[1]", "not a JSON object"},
     };
     for (const auto& [json, message] : cases) {
-        Result<Manifest> m = ParseManifest(json);
-        ASSERT_FALSE(m.ok()) << json;
-        EXPECT_EQ(m.error().Text(), message);
+        CheckRefused(json, message);
     }
 }
 
@@ -198,20 +210,30 @@
     Status changed = WritePackage(*referred, dir.File("again.scr"));
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.error().Text().find("b.mid changed"), std::string::npos) << changed.error().Text();
-
-    // Both loaders refuse the same files, naming the entry.
-    ::mkdir(dir.File("folder").c_str(), 0700);
-    // A missing file, a directory and a device each fail in both loaders with the same message,
-    // and that message begins with the entry "slides[0].file: ".
+}
+
+// One file that both loaders must refuse; a failed ASSERT ends this case only.
+void CheckBothRefuse(const QString& base, const char* file) {
+    SCOPED_TRACE(file);
+    Manifest one;
+    one.slides.push_back({file, false, {}, {}, {}, {}});
+    Result<PackageContent> a = LoadManifest(one, FilesBeside(base));
+    Result<PackageContent> b = LoadManifestStreamed(one, FileRefsBeside(base));
+    ASSERT_FALSE(a);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(a.error().Text(), b.error().Text());
+    EXPECT_EQ(b.error().Text().rfind("slides[0].file: ", 0), 0u) << b.error().Text();
+}
+
+// A missing file, a directory and a device each fail in both loaders with the same message,
+// and that message begins with the entry "slides[0].file: ".
+TEST(ManifestFiles, BothLoadersRefuseTheSameFiles) {
+    testing::ScratchDir dir;
+    // Without the directory, "folder" would only be a second missing file.
+    EXPECT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    const QString base = QString::fromStdString(dir.Path());
     for (const char* file : {"missing.jpg", "folder", "/dev/zero"}) {
-        Manifest one;
-        one.slides.push_back({file, false, {}, {}, {}, {}});
-        Result<PackageContent> a = LoadManifest(one, FilesBeside(base));
-        Result<PackageContent> b = LoadManifestStreamed(one, FileRefsBeside(base));
-        ASSERT_FALSE(a) << file;
-        ASSERT_FALSE(b) << file;
-        EXPECT_EQ(a.error().Text(), b.error().Text());
-        EXPECT_EQ(b.error().Text().rfind("slides[0].file: ", 0), 0u) << b.error().Text();
+        CheckBothRefuse(base, file);
     }
 }
 
